Very large section counts overflow the int arithmetic behind the print layout's left margin, and smaller excessive counts make the margin negative. The clock notice likewise overflows when negating the lowest 64-bit frequency. Both need defined results: a left margin of at least 0, and a correctly signed number.

The left margin is computed entirely in int. `gaps` is `s + 1` when there are several sections, and the sum of `gaps` and `s * columns` is multiplied by the character width `w`. `columns` is clamped to 0 when the sections do not fit, but `gaps` keeps growing with `s`. On an 800-pixel page with 10-pixel characters, 300,000,000 sections need 3,000,000,010 pixels for the gaps alone, which is more than an int holds. That is signed overflow, hence undefined behaviour, and with the usual wrap-around the margin comes out as 647,484,043. With 100 sections nothing overflows, but the margin is (800 - 1010) / 2 = -105, which is no usable position on a page.

`per_page` already does its multiplication in long long, so I follow the same approach for `gaps` and the printed width. Widening alone is not enough, because the result still goes into the int `left_margin` and a huge negative value would not fit. I therefore limit the free space to at least 0 before halving it. Capping `s` instead would need an arbitrary maximum and would also change the line count per page. Both examples above then give a margin of 0. Whenever at least one column fits, the printed width does not exceed the page, so the margin stays as it is: two sections of 38 columns still give 5 pixels.

`ClockSignalText` has the same kind of fault in `-hz`. The lowest `std::int64_t` has no positive counterpart in that type, so negating it is undefined. If it wraps, `digits` already begins with a minus sign and the return expression adds another, giving "--9,223,372,036,854,775,808 Hz.". I convert to `std::uint64_t` and subtract from 0 there, which is defined and yields the magnitude. The text then has one minus sign, while 1234567 still reads "1,234,567" and -1234567 still reads "-1,234,567". Treating the lowest value as a special case would also work, but it would need a separate branch for a single input.

The one difference for inputs that do not overflow today is that a negative left margin becomes 0. The print form takes its layout from this function, so whether it relies on a negative margin anywhere still has to be checked, though that seems unlikely. Tests should pin the margin for 2, 100 and 300,000,000 sections on the 800-pixel page, and the notice text for the lowest 64-bit value next to an ordinary negative one.

@@ -31,9 +31,14 @@
   if (s > 1) columns = std::max((columns - s - 1) / s, 0);
   layout.columns = columns;
   layout.lines_per_page = page_height / h;
-  const int gaps = s > 1 ? s + 1 : 0;
-  // Centres the printed width: for the case above, (800 - (3 + 2*38)*10)/2 = 5 pixels.
-  layout.left_margin = (page_width - (gaps + s * columns) * w) / 2;
+  // In long long, since the gaps of a very large section count do not fit an int once they are
+  // multiplied by the character width.
+  const long long gaps = s > 1 ? static_cast<long long>(s) + 1 : 0;
+  const long long printed_width = (gaps + static_cast<long long>(s) * columns) * w;
+  // Centres the printed width: for the case above, (800 - (3 + 2*38)*10)/2 = 5 pixels. Gaps
+  // wider than the page leave no free space, and the margin is then 0 rather than negative.
+  const long long free_width = std::max(page_width - printed_width, 0LL);
+  layout.left_margin = static_cast<int>(free_width / 2);
   layout.top_margin = (page_height - layout.lines_per_page * h) / 2;
   // A page too small for one line holds nothing: no pages, nothing to print.
   const long long per_page = static_cast<long long>(s) * layout.lines_per_page;
@@ -66,7 +71,10 @@
 std::string ClockSignalText(std::int64_t hz) {
   // Commas go in every three digits from the right: 1234567 becomes "1,234,567"; the sign is put
   // back in front.
-  std::string digits = std::to_string(hz < 0 ? -hz : hz);
+  // The magnitude is taken in the unsigned type, because the lowest int64_t has no positive
+  // counterpart in its own.
+  const std::uint64_t bits = static_cast<std::uint64_t>(hz);
+  std::string digits = std::to_string(hz < 0 ? 0 - bits : bits);
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
     digits.insert(static_cast<std::size_t>(at), 1, ',');
   return "QV-Key is generating a clock signal of " + std::string(hz < 0 ? "-" : "") + digits +
